The crash tests cover an import and a restore, but not an import into a home that already holds an earlier import. That is the case where the user's own files survive only in the program's records. For every client, cover a second import with a different model choice, undisturbed and disturbed at each write-side step. A restore must still bring back the files from before the first import.

The header promises that every write-side step of an import and of a restore is made to fail or to end the process, and that a restore then brings the original files back. The operations behind this are import_of and restore_of, and import_of always imports the same plan for a client. Nothing here describes an import that runs over an earlier one with other settings. That is the riskier state, because the client files on disk are already the program's output and the user's own texts exist only in the backup record.

The storage contract makes this worth pinning. The transaction writes a pending record, then the client files, and then merges the backup record, and preview_restore prefers the pending record when both exist. For a second import, the pending record presumably describes the first import's texts, while the backup record must keep the user's. A merge that took the newer "before" texts would lose the originals without any error from the import.

I want a second operation beside import_of that takes the same plan, drops its first selected model and makes the next one the default. Running import_of twice would not do: an identical plan probably matches the files, so the transaction would have nothing to write. The catalog is derived from the selected models, so it has to be rebuilt whenever the plan carries one. I change only the model choice because that needs no second key or address. Whether every client's files depend on it still has to be checked, so I do not assert that each file changes. The existing fail_each_step and crash_at_each_step already take a preparing operation, as the restore cases show, so import_of can serve as the preparation and the harness needs no change.

Take a home seeded with kCodexConfig, whose first line is "# mine". Today the case at the end of the suite imports once and crashes a restore, so the only state to undo is one import deep. With the new cases, the first import rewrites that file, the second import runs over the result with one model fewer, and a restore must return the text starting with "# mine", not the first import's version. If the second import ends while its pending record exists, one restore probably leads back to the first import and another to the user's file. The harness has to allow both, which its handling of leftover records probably does already.

The stepwise cases should be accompanied by an undisturbed one: two complete imports, exactly one restore, then a comparison with the snapshot taken before anything ran. It separates a wrong merge from a wrong recovery, because no fault is involved, and it does not repeat the restore, so a result that is only one import back fails. The comparison goes through differing, which yields paths only, so the key in the texts is not printed. The header comment also has to mention the second import, since it states what the file covers.

@@ -1,6 +1,7 @@
-// Every write-side step of an import and of a restore, for every client, made
-// to fail or to end the process right there. After each one, every client file
-// must be byte for byte as before or as fully imported, a reported error must
+// Every write-side step of an import, of a second import over it and of a
+// restore, for every client, made to fail or to end the process right there.
+// After each one, every client file must be byte for byte as before or as
+// after the whole operation, a reported error must
 // leave no temporary file, and a restore from that state must bring the
 // original files back.
 
@@ -249,6 +250,21 @@
   return [client](FaultPlatform& os, const World& world) { return import_into(os, world, client); };
 }
 
+// An import over an earlier one, with the first selected model dropped.
+Operation second_import_of(Client client) {
+  return [client](FaultPlatform& os, const World& world) -> Status {
+    ImportPlan plan = plan_for(client);
+    plan.selected_models.erase(plan.selected_models.begin());
+    plan.default_model = plan.selected_models.front();
+    if (plan.catalog) {
+      plan.catalog = build_codex_catalog(plan.selected_models, json::Value::object()).value();
+    }
+    auto imported = run_import(os, world.locations, plan);
+    if (!imported) return fail(std::move(imported.error()));
+    return {};
+  };
+}
+
 Operation restore_of(Client client) {
   return [client](FaultPlatform& os, const World& world) { return restore_in(os, world, client); };
 }
@@ -267,6 +283,26 @@
 
 TEST_P(CrashProof, RestoreEndedAtAStep) {
   crash_at_each_step(import_of(GetParam().client), restore_of(GetParam().client));
+}
+
+TEST_P(CrashProof, SecondImportWithAFailingStep) {
+  fail_each_step(import_of(GetParam().client), second_import_of(GetParam().client));
+}
+
+TEST_P(CrashProof, SecondImportEndedAtAStep) {
+  crash_at_each_step(import_of(GetParam().client), second_import_of(GetParam().client));
+}
+
+// One restore goes back past both imports, not just past the last one.
+TEST_P(CrashProof, RestoreAfterTwoImports) {
+  World world(GetParam());
+  const Snapshot original = world.files();
+  FaultPlatform os;
+  ASSERT_TRUE(import_of(GetParam().client)(os, world));
+  ASSERT_TRUE(second_import_of(GetParam().client)(os, world));
+  const auto restored = restore_in(os, world, GetParam().client);
+  ASSERT_TRUE(restored) << restored.error();
+  EXPECT_EQ(differing(world.files(), original), std::vector<std::string>{});
 }
 
 // Small homes with the files a user of each client already has.
